These tests cover how an effect's slot holder takes media and gives them back, but not what happens when a media moves to another block while it is held. The holder can pass the moved bytes to the plug-in and can tell whether it uses a given range, and neither ability is checked here. Add coverage for a refresh the effect accepts, one it refuses, one where the media has no data, and one over a range of bytes, for a plain holder and for a playing effect node. A mistake there would leave an effect reading withdrawn memory.

The slot holder does more than fetch and release. It can answer whether an entry's bytes start inside a range, and it can fetch a media again and offer the new bytes to the plug-in. That second half matters when the game withdraws a block that an effect still reads. The present assertions check `HasMediaObject` and the bank's reference counts, but they stop at media that stay where they are. I want the same fixture to cover media that move.

The test effect is the first obstacle. `MediaSeen` has room for the data, size and result of the read in `Init`, and nothing else. The default `RefreshMedia` in `AU::IAuPlugin` answers 2, and the test effect probably inherits that answer through its base class. If so, offering it moved media today always ends in a refusal, and the accepting path cannot be reached with it.

I therefore let `MediaReadingEffect` override `RefreshMedia`. It counts the calls, records the index, data and size it was offered, and returns an answer the test chooses. That answer is `refreshAnswer`, which starts as `AuResultSuccess`, and a test sets it to `AuResultFail` to make the effect refuse. A second effect class for refusals would also work, but it would repeat the recording for one different return value.

The record stays in `g_seen`, because an effect that a node owns still has no direct way to report back. The holder tests build the effect as a local object, so the comment about why `g_seen` is global has to allow for both cases. Each new test resets `g_seen` before it starts, so calls from an earlier test cannot leak into its count.

The other missing piece is a way to move a media. The fixture's teardown unsets whatever `m_echo` and `m_impulse` point at, so a test that registers a block of its own would leave the bank holding a block that teardown does not know about. I add a fixture helper, `MoveMedia`, that unsets the current block, registers a new one and swaps the vectors, so that the fixture member owns the registered bytes again.

The helper returns the withdrawn vector to the test for two reasons. The test needs the old address to check that the holder has left it or still has it. Keeping the old vector alive also means that the allocator cannot hand its address out again while the test compares pointers. Swapping vectors keeps both data pointers valid, so the pointer given to the bank is the one `m_echo.data()` returns afterwards.

I unset the old block before setting the new one. Registering the new block first would leave two blocks for one media ID, and the test would then depend on which of the two the bank prefers. That is not a question about the slot holder. With one block registered at a time, the fetch has one possible source.

Take the accepted refresh. The echo is held at index 0 with 96 bytes and moves to a block of 64 bytes. With the new override, `RefreshIfUses(kEcho, effect)` returns true, the effect records index 0, the new address and size 64, and `HasMediaObject` is false for the old address and true for the new one. With the inherited default answer of 2, the same call would return false and the entry would keep the withdrawn address.

Reference counts need care. I read the count after the move and before the refresh, and expect the same number afterwards, because the holder takes one new reference and gives the old one back. Comparing against a value read at that point avoids assuming how many references the registration itself holds. Releasing the holder must then lower the count by exactly one, which would expose a reference leaked by the refresh.

The refused case must leave the entry alone. The impulse moves from 40 bytes to 24 and the effect answers `AuResultFail`. The call returns false although the effect was offered the new address, the entry still names the old one, and the count is unchanged because the newly fetched reference goes back. I then set the answer to success and unset the impulse altogether. The refresh still fails, and `refreshes` stays at 1, which shows that the effect is not called with nothing to read. The block is registered again straight afterwards, so teardown finds it.

`RefreshUsing` takes a range instead of a media ID, and its result says whether the range is free of entries. With the echo and the impulse both held, moving the echo and refreshing its old 96 bytes should call the effect once, for index 0. A second call on the same range returns true without another offer, because no entry starts there any more. For the impulse, a refusal gives false and an acceptance on the next attempt gives true. I do not place one media ID under two indices here, since `RefreshIfUses` is documented for the first entry of an ID, and how a range refresh treats duplicates would have to be checked first.

`UsesData` fits next to the existing `HasMediaObject` checks, because the difference between the two is the point. `HasMediaObject` wants the exact start address, while `UsesData` wants the start to lie inside a half-open range. For the 40-byte impulse, a range of one byte at its start matches, a range of zero bytes does not, and the 39 bytes from the second byte on do not either, although they overlap the media. After index 0 is taken over by the impulse, the echo's range must no longer match.

The node test should show that this also works for a plug-in the node built and served. While the node lives, the impulse moves to 24 bytes and the node's own holder refreshes the old range through `node.Plugin()`. The effect must be told index 3, the index it asked for in `Init`, and the node's single entry must have size 24. The assertion after the scope keeps its meaning: when the node ends, the count returns to `refs`, now for a reference taken by the refresh.

That last point relies on unsetting and setting a block being symmetrical in the bank's count, which I expect since setup and teardown use them as a pair. Nothing outside the tests has to change. The opening description should mention moved media, because it currently lists only taking and giving back.

@@ -3,7 +3,8 @@
  * whose encoded payload maps indices to media IDs. The fixture registers two media blobs with a
  * bank manager, publishes the object index and bank manager through globals, and loads the
  * settings. Each test then asks a holder, or an effect node's holder, for media and watches the
- * bank's reference counts to see when media are taken and given back. Teardown undoes setup in
+ * bank's reference counts to see when media are taken and given back. Some tests also move a media
+ * to another block and check how a refresh offers it to the effect. Teardown undoes setup in
  * reverse, releasing the settings before unsetting media and clearing each global before its
  * object is terminated.
  */
@@ -76,6 +77,19 @@
         AuDefaultPoolTest::TearDown();
     }
 
+    // Withdraws the media's block and registers another of `size` bytes, which `block` owns from
+    // then on, so TearDown unsets the right one. Returns the withdrawn bytes: while the caller
+    // keeps them, no new allocation can reuse their address.
+    std::vector<u8> MoveMedia(u32 mediaID, std::vector<u8>& block, u32 size) {
+        std::vector<u8> other(size, 0x33);
+        const AuSourceSettings before{mediaID, block.data(), static_cast<u32>(block.size())};
+        EXPECT_EQ(m_bank.UnsetMedia(&before, 1), AuResultSuccess);
+        const AuSourceSettings after{mediaID, other.data(), size};
+        EXPECT_EQ(m_bank.SetMedia(&after, 1), AuResultSuccess);
+        block.swap(other);
+        return other;
+    }
+
     CAuObjectIndex m_index;
     CAuBankMgr m_bank;
     CAuPluginSettings* m_settings = nullptr;
@@ -114,12 +128,18 @@
     // Lookup is by exact data pointer: an address one byte into the impulse does not match.
     EXPECT_FALSE(holder.HasMediaObject(m_impulse.data() + 1));
     EXPECT_FALSE(holder.HasMediaObject(nullptr));
+    // A range is used when a media starts inside it; overlapping its later bytes is not enough.
+    EXPECT_TRUE(holder.UsesData(m_echo.data(), 96));
+    EXPECT_TRUE(holder.UsesData(m_impulse.data(), 1));
+    EXPECT_FALSE(holder.UsesData(m_impulse.data(), 0));
+    EXPECT_FALSE(holder.UsesData(m_impulse.data() + 1, 39));
     // An index taken again gives back what it held.
     ASSERT_EQ(holder.AddMedia(0, kImpulse), AuResultSuccess);
     // Slot 0 now holds the impulse instead of the echo, so the count stays at two and the echo's
     // reference goes back to the bank.
     EXPECT_EQ(holder.Count(), 2u);
     EXPECT_EQ(m_bank.MediaRefCount(kEcho), echoRefs);
+    EXPECT_FALSE(holder.UsesData(m_echo.data(), 96));
     // A media ID the bank holds no data for fails and adds no slot.
     EXPECT_EQ(holder.AddMedia(1, kMissing), AuResultFail);
     holder.ReleaseAll();
@@ -141,14 +161,21 @@
     EXPECT_EQ(holder.Count(), 0u);
 }
 
-// An effect that reads its media at index 3 when it starts.
+// What an effect saw that reads its media at index 3 when it starts, and what it was offered by
+// the refreshes after that.
 struct MediaSeen {
     const u8* data = nullptr;
     u32 size = 0;
     AURESULT result = AuResultFail;
+    u32 refreshes = 0;
+    u32 refreshIndex = 0;
+    const u8* refreshData = nullptr;
+    u32 refreshSize = 0;
+    // Chosen by the test: whether the effect takes the media it is offered.
+    AURESULT refreshAnswer = AuResultSuccess;
 };
-// Global because the effect is built by AuPluginNew inside the node and has no other way to hand
-// back what it saw; result starts as AuResultFail, so an Init that never ran shows up.
+// Global because an effect that a node owns has no other way to hand back what it saw; result
+// starts as AuResultFail, so an Init that never ran shows up.
 MediaSeen g_seen;
 
 class MediaReadingEffect final : public voicetest::PassThroughEffect {
@@ -160,7 +187,88 @@
         g_seen.result = context->GetPluginMedia(3, g_seen.data, g_seen.size);
         return AuResultSuccess;
     }
+    AURESULT RefreshMedia(u32 index, const u8* data, u32 size) noexcept override {
+        ++g_seen.refreshes;
+        g_seen.refreshIndex = index;
+        g_seen.refreshData = data;
+        g_seen.refreshSize = size;
+        return g_seen.refreshAnswer;
+    }
 };
+
+TEST_F(EffectSlotHolderTest, AnAcceptedRefreshMovesTheEntryAndSwapsItsReference) {
+    CAuEffectSlotHolder holder;
+    MediaReadingEffect effect;
+    g_seen = {};
+    ASSERT_EQ(holder.AddMedia(0, kEcho), AuResultSuccess);
+    ASSERT_EQ(holder.AddMedia(3, kImpulse), AuResultSuccess);
+    const std::vector<u8> old = MoveMedia(kEcho, m_echo, 64);
+    const i32 refs = m_bank.MediaRefCount(kEcho);
+    EXPECT_TRUE(holder.RefreshIfUses(kEcho, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u);
+    EXPECT_EQ(g_seen.refreshIndex, 0u);
+    EXPECT_EQ(g_seen.refreshData, m_echo.data());
+    EXPECT_EQ(g_seen.refreshSize, 64u);
+    EXPECT_FALSE(holder.HasMediaObject(old.data()));
+    EXPECT_TRUE(holder.HasMediaObject(m_echo.data()));
+    EXPECT_TRUE(holder.HasMediaObject(m_impulse.data()));
+    // One reference was taken for the new bytes and the old one went back.
+    EXPECT_EQ(m_bank.MediaRefCount(kEcho), refs);
+    // A media ID without an entry is not offered to the effect.
+    EXPECT_FALSE(holder.RefreshIfUses(kMissing, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u);
+    holder.ReleaseAll();
+    EXPECT_EQ(m_bank.MediaRefCount(kEcho), refs - 1);
+}
+
+TEST_F(EffectSlotHolderTest, ARefreshThatIsRefusedOrFindsNoDataLeavesTheEntry) {
+    CAuEffectSlotHolder holder;
+    MediaReadingEffect effect;
+    g_seen = {};
+    ASSERT_EQ(holder.AddMedia(3, kImpulse), AuResultSuccess);
+    const std::vector<u8> old = MoveMedia(kImpulse, m_impulse, 24);
+    const i32 refs = m_bank.MediaRefCount(kImpulse);
+    g_seen.refreshAnswer = AuResultFail;
+    EXPECT_FALSE(holder.RefreshIfUses(kImpulse, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u);
+    EXPECT_EQ(g_seen.refreshData, m_impulse.data());
+    EXPECT_TRUE(holder.HasMediaObject(old.data()));
+    EXPECT_FALSE(holder.HasMediaObject(m_impulse.data()));
+    EXPECT_EQ(m_bank.MediaRefCount(kImpulse), refs);
+    // The effect would accept now, but with the media unset there is nothing to offer it.
+    g_seen.refreshAnswer = AuResultSuccess;
+    const AuSourceSettings media{kImpulse, m_impulse.data(), static_cast<u32>(m_impulse.size())};
+    ASSERT_EQ(m_bank.UnsetMedia(&media, 1), AuResultSuccess);
+    EXPECT_FALSE(holder.RefreshIfUses(kImpulse, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u);
+    EXPECT_TRUE(holder.HasMediaObject(old.data()));
+    // Registered again for TearDown.
+    ASSERT_EQ(m_bank.SetMedia(&media, 1), AuResultSuccess);
+    EXPECT_EQ(holder.Count(), 1u);
+}
+
+TEST_F(EffectSlotHolderTest, ARangeIsRefreshedUntilNoEntryIsLeftInIt) {
+    CAuEffectSlotHolder holder;
+    MediaReadingEffect effect;
+    g_seen = {};
+    ASSERT_EQ(holder.AddMedia(0, kEcho), AuResultSuccess);
+    ASSERT_EQ(holder.AddMedia(3, kImpulse), AuResultSuccess);
+    const std::vector<u8> oldEcho = MoveMedia(kEcho, m_echo, 64);
+    EXPECT_TRUE(holder.RefreshUsing(oldEcho.data(), 96, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u); // the impulse lies elsewhere
+    EXPECT_EQ(g_seen.refreshIndex, 0u);
+    // Nothing starts in the range any more, so there is nothing to offer.
+    EXPECT_TRUE(holder.RefreshUsing(oldEcho.data(), 96, effect));
+    EXPECT_EQ(g_seen.refreshes, 1u);
+    const std::vector<u8> oldImpulse = MoveMedia(kImpulse, m_impulse, 24);
+    g_seen.refreshAnswer = AuResultFail;
+    EXPECT_FALSE(holder.RefreshUsing(oldImpulse.data(), 40, effect));
+    EXPECT_TRUE(holder.UsesData(oldImpulse.data(), 40));
+    g_seen.refreshAnswer = AuResultSuccess;
+    EXPECT_TRUE(holder.RefreshUsing(oldImpulse.data(), 40, effect));
+    EXPECT_FALSE(holder.UsesData(oldImpulse.data(), 40));
+    EXPECT_TRUE(holder.HasMediaObject(m_impulse.data()));
+}
 
 TEST_F(EffectSlotHolderTest, AVoiceEffectIsServedItsMediaUntilItsNodeEnds) {
     // The plugin allocator draws from the lower engine's pool, which this test points at the
@@ -182,6 +290,14 @@
         EXPECT_EQ(g_seen.size, 40u);
         EXPECT_EQ(node.Media().Count(), 1u);
         EXPECT_EQ(m_bank.MediaRefCount(kImpulse), refs + 1);
+        // The impulse moves while the node lives: its effect is offered the new bytes under the
+        // index it asked for, and the node's entry follows.
+        const std::vector<u8> old = MoveMedia(kImpulse, m_impulse, 24);
+        EXPECT_TRUE(node.Media().RefreshUsing(old.data(), 40, *node.Plugin()));
+        EXPECT_EQ(g_seen.refreshIndex, 3u);
+        EXPECT_EQ(g_seen.refreshData, m_impulse.data());
+        ASSERT_EQ(node.Media().Count(), 1u);
+        EXPECT_EQ(node.Media().Entry(0).uSize, 24u);
     }
     // Leaving the scope destroys the node, which gives its held impulse back to the bank.
     EXPECT_EQ(m_bank.MediaRefCount(kImpulse), refs);
